Several score tests look at single notes by index where they should check the whole result. If the chord, bass or non-sliding melody checks got fewer notes than expected, they would read past the end of the event list and could bring down the test run instead of failing cleanly. Other rules, such as gated note lengths, are confirmed on one note only. Please make a wrong note count an ordinary failure in these tests, and cover the later notes too. A chord failure should also not hide the results for stabs, bass lines and arpeggios.

The score tests have two ways of checking events. One compares a whole list, through `starts` or `pitches`, and that is sound: a missing or extra note makes the vectors differ, and gtest prints both. The other picks an event by index and checks one field. That is sound only if the test has already stopped on a wrong count, and some of these tests do not.

The clearest case is the combined test for chords, stabs, bass lines and arpeggios. It compares `pitches(chords)` with six values using `EXPECT_EQ`, which records a failure and carries on. The next lines read `chords.events[0]`, `chords.events[2]` and `chords.events[3]`. If `chords` ever produced only the first chord, the pitch comparison would fail correctly, and then `chords.events[3]` would read past the end of a three-element vector. That is undefined behaviour, so the run may crash before it reports anything useful. The bass check has the same flaw with `bass.events[0]` when no events come back.

The slide test repeats the problem at its end. It asserts five events for `score`, but `plain` gets no such check before `plain.events[1].slideFrom` is read. Suppose `melody` dropped the second note of "E5:1 D5:1". Today the test reads one element beyond a vector of size one, and if that memory happens to hold zero, it even passes. Comparing the list of `slideFrom` values with {0, 0} gives {0} against {0, 0} instead, which is a plain failure with no invalid access.

The second weakness is that an indexed look covers only the note it names. The melody test's comment says that each note sounds for half its written length, yet only `score.events[0].length` is compared. For the written lengths 1, .5, 2 and 1 with a gate of 0.5, the expected lengths are 6615, 3308, 13230 and 6615 samples, because a quarter beat is 3307.5 samples and `beatToSample` rounds it up. If D5 wrongly got 6615 samples, the present check would still pass, since E5 is right. Comparing all four lengths catches it.

For lengths and slides I add two small helpers in the same form as `pitches`. `Event::length` is an `int32_t`, but `beatToSample` returns an `int64_t`, so `lengths` collects into a vector of `int64_t` and the expectations can use `beatToSample` directly. `slides` returns floats, and exact comparison is right there because the existing checks already compare `slideFrom` with `EXPECT_EQ` against whole note numbers.

Once the slide test compares the full list {0, 76, 0, 0, 72}, its separate assertion on five events is redundant, because vector equality includes the size. Removing it has a real benefit: a wrong count in the sliding melody no longer ends the test before the non-sliding one is checked. All five old values are still compared, in the same order.

Pans and velocities are different. The existing checks use `EXPECT_FLOAT_EQ`, which tolerates rounding, and an exact vector comparison would be stricter than the arithmetic may allow. There I keep indexed checks but put an `ASSERT_EQ` on the count in front of them. I place the assertion after the pitch comparison, so a wrong count still prints the actual pitches before the test stops.

A fatal assertion inside the combined test would have a cost of its own: a missing chord note would also skip the stab, bass and arpeggio checks that follow. I considered a helper that returns a default event for a bad index, but it would produce misleading follow-up failures about values that never existed. Splitting the test into four is simpler and is how gtest is meant to be used. Each part builds the same "Am:2 F:2" progression and shares no other state. The combined test name goes away, so anyone filtering on it has to use the new names.

With the count secured, the chord test can also look at the second chord. `Score::chords` is documented as fanning the notes of each chord out from the part's pan, so events 3 and 5 should sit at -0.25 and 0.75 just as events 0 and 2 do. I do not add an expectation for the middle tone. It is probably at the part's own 0.25, but nothing in the checks so far states how the tones in between are spaced, and I would rather not fix that by guesswork.

The bass pattern "R-.o" lasts two beats at half-beat steps, so it runs once in each span, and its `R` note is event 0 in the first span and event 2 in the second. Both should last 5623 plus 6615 samples, which is 12238, and both should have velocity 0.6. At present a hold that worked only in the first span would go unnoticed, because the pitches 33, 45, 41, 53 would still match. I leave the velocity of the `o` notes alone, because no existing check states it.

The ping-pong test already asserts four events, so it is safe, but it stops at the third pan. Its comment says the pan alternates between 0.25 and -0.25, and the fourth event is the second chance to see the mirrored side. One more check at -0.25 closes that, and it follows directly from the documented rule that every second step is mirrored.

All the new expectations rest on the declared behaviour of `Score` or on values the tests already hold, so they should pass with the composer code as it stands. That still has to be confirmed by running the suite. For a trial of the failure path, temporarily giving the non-sliding melody only one note should give a readable list mismatch in that test, and the chord, stab, bass and arpeggio tests should still report separately.

@@ -21,6 +21,18 @@
 std::vector<float> pitches(const Score& score) {
     std::vector<float> out;
     for (const Event& e : score.events) out.push_back(e.note);
+    return out;
+}
+
+std::vector<int64_t> lengths(const Score& score) {
+    std::vector<int64_t> out;
+    for (const Event& e : score.events) out.push_back(e.length);
+    return out;
+}
+
+std::vector<float> slides(const Score& score) {
+    std::vector<float> out;
+    for (const Event& e : score.events) out.push_back(e.slideFrom);
     return out;
 }
 }  // namespace
@@ -79,7 +91,8 @@
     EXPECT_EQ(pitches(score), (std::vector<float>{88, 86, 84, 81}));
     EXPECT_EQ(starts(score),
               (std::vector<int64_t>{beatToSample(44), beatToSample(45), beatToSample(46), beatToSample(49)}));
-    EXPECT_EQ(score.events[0].length, beatToSample(0.5));
+    EXPECT_EQ(lengths(score),
+              (std::vector<int64_t>{beatToSample(0.5), beatToSample(0.25), beatToSample(1), beatToSample(0.5)}));
     EXPECT_FLOAT_EQ(score.events[2].velocity, 0.6f);
 }
 
@@ -92,30 +105,47 @@
                                                    beatToSample(12), beatToSample(12.25)}));
 }
 
-TEST(Score, ChordsStabsBassLinesAndArpeggiosFollowTheProgression) {
+TEST(Score, ChordsFanOutAcrossThePan) {
     const auto spans = progression(0, "Am:2 F:2");
     Score chords;
     chords.chords(kTestPart, spans, 57, 1.0f, 0.5f);
     // Tones spread across the pan from -0.25 to 0.75, lowest to highest, around the part's 0.25.
     EXPECT_EQ(pitches(chords), (std::vector<float>{57, 60, 64, 57, 60, 65}));
-    EXPECT_FLOAT_EQ(chords.events[0].pan, -0.25f);
-    EXPECT_FLOAT_EQ(chords.events[2].pan, 0.75f);
+    ASSERT_EQ(chords.events.size(), 6u);
+    // Each chord fans out afresh: its lowest tone is event 0 or 3, its highest two events later.
+    for (size_t lowest : {0u, 3u}) {
+        EXPECT_FLOAT_EQ(chords.events[lowest].pan, -0.25f) << "event " << lowest;
+        EXPECT_FLOAT_EQ(chords.events[lowest + 2].pan, 0.75f) << "event " << lowest + 2;
+    }
     EXPECT_EQ(chords.events[3].start, beatToSample(2));
+}
 
+TEST(Score, StabsRepeatThroughEverySpan) {
+    const auto spans = progression(0, "Am:2 F:2");
     Score stabs;
     stabs.stabs(kTestPart, spans, 57, 1.0, ".x");
     // The pattern repeats through each two-beat span, and each hit sounds all three tones at once.
     EXPECT_EQ(starts(stabs), (std::vector<int64_t>{beatToSample(1), beatToSample(1), beatToSample(1), beatToSample(3),
                                                    beatToSample(3), beatToSample(3)}));
+}
 
+TEST(Score, BassLinesHoldAndAccentTheRoot) {
+    const auto spans = progression(0, "Am:2 F:2");
     Score bass;
     bass.bassLine(kTestPart, spans, 33, 0.5, "R-.o");
     // Am: A1 held two steps, A2; F: F2 held, F3.
     EXPECT_EQ(pitches(bass), (std::vector<float>{33, 45, 41, 53}));
-    // The first note lasts 0.85 of a step plus the whole held step, and R weighs 0.6.
-    EXPECT_EQ(bass.events[0].length, beatToSample(0.5 * 0.85) + beatToSample(0.5));
-    EXPECT_FLOAT_EQ(bass.events[0].velocity, 0.6f);
+    ASSERT_EQ(bass.events.size(), 4u);
+    // The first note of each span, event 0 or 2, lasts 0.85 of a step plus the whole held step,
+    // and R weighs 0.6.
+    for (size_t root : {0u, 2u}) {
+        EXPECT_EQ(bass.events[root].length, beatToSample(0.5 * 0.85) + beatToSample(0.5)) << "event " << root;
+        EXPECT_FLOAT_EQ(bass.events[root].velocity, 0.6f) << "event " << root;
+    }
+}
 
+TEST(Score, ArpeggiosClimbPastTheChordByOctaves) {
+    const auto spans = progression(0, "Am:2 F:2");
     Score arp;
     arp.arpeggio(kTestPart, spans, 57, 0.5, "0 3 . 5");
     // Past the chord's three tones the arpeggio climbs an octave.
@@ -139,18 +169,13 @@
     Score score;
     // Joined steps slide; the leap of an octave, the note after a rest and the first do not.
     score.melody(sliding, 0, "E5:1 D5:1 D6:1 r:1 C5:1 D5:.5");
-    ASSERT_EQ(score.events.size(), 5u);
     // A slideFrom of 0 means no slide; otherwise it holds the previous note's number, 76 for E5
     // and 72 for C5.
-    EXPECT_EQ(score.events[0].slideFrom, 0.0f);
-    EXPECT_EQ(score.events[1].slideFrom, 76.0f);
-    EXPECT_EQ(score.events[2].slideFrom, 0.0f);
-    EXPECT_EQ(score.events[3].slideFrom, 0.0f);
-    EXPECT_EQ(score.events[4].slideFrom, 72.0f);
+    EXPECT_EQ(slides(score), (std::vector<float>{0, 76, 0, 0, 72}));
     // Without the part asking for it, nothing slides.
     Score plain;
     plain.melody(kTestPart, 0, "E5:1 D5:1");
-    EXPECT_EQ(plain.events[1].slideFrom, 0.0f);
+    EXPECT_EQ(slides(plain), (std::vector<float>{0, 0}));
 }
 
 TEST(Score, PingPongArpeggiosAlternateSides) {
@@ -161,4 +186,5 @@
     EXPECT_FLOAT_EQ(arp.events[0].pan, 0.25f);
     EXPECT_FLOAT_EQ(arp.events[1].pan, -0.25f);
     EXPECT_FLOAT_EQ(arp.events[2].pan, 0.25f);
+    EXPECT_FLOAT_EQ(arp.events[3].pan, -0.25f);
 }
